The pop-up texts are filed by number, and nothing notices a filing mistake. If a number is entered twice, the second text is silently never shown. If a type description is left out, a player who asks about that tile gets the "No help is available" apology. Both mistakes compile cleanly today.

We want the build to fail when a number is filed twice, lies outside the range for its kind of text, or breaks ascending order, and when a type key has no description. Every number must keep the answer it gives now.

Game::Help looks a number up in one constant array, Catalogue, with std::find_if, and falls back to NoHelp when nothing matches. Help topics, notices and type descriptions all sit in that one array and are told apart only by blank lines and by the ranges that the comment at the top of the file describes. The code itself knows nothing of those ranges.

That leaves two mistakes which the compiler accepts. The first is a number filed twice: the search stops at the first hit, and the comment inside Help already admits that a second entry with the same number would never be shown. The second is a type description that is missing. The search then runs to the end and returns NoHelp, which is a perfectly valid string, so nothing looks broken until somebody asks about that particular tile.

The second mistake matters because the arena passes a tile's MatchKey straight to Help and shows the result in the pop-up. For a type key the apology is never the right answer, whereas for a number such as 59 or -1 it is. Only a rule about which numbers must exist can separate the two cases, and at present that rule lives in prose.

All the data is constexpr, so the rule can be checked while the file compiles. I prefer static_assert to a check inside Help, because a runtime check would have to decide what to do in front of a player, and Help has no way to report an error except through its text. A failed build reaches the person who made the mistake, at the moment of making it.

The three kinds of text need different rules, so I split Catalogue into MenuTopics, Notices and TypeDescriptions. Keeping one array and classifying each entry by its number would also work, but a mistyped number could then turn a type description into an apparent help topic and pass. With separate tables, the place where an entry stands says what kind it is, and its number has to agree.

For help topics and notices, gaps are legitimate: 59 has no entry, and the notices are 61 and 63. The rule there is therefore only that the numbers stay in range and rise strictly from entry to entry. RisesWithin keeps the lowest number still allowed, starting at the first of the range and moving to one past each entry it accepts. Strict order rules out duplicates without comparing every pair of entries. The price is that a new entry can no longer go anywhere in the table, so the old comment that allows this has to go.

For type descriptions the rule can be stricter, since the keys are the odd numbers from 1 to 43, 201 to 239 and 1001 to 1043. HoldsEveryTypeKey walks through those keys and the table side by side and demands that they agree at each step, then that the table is used up. One walk catches a missing key, a repeated key, an even key and a key beyond the ranges.

Take a second entry for 1043 placed after the present one. Today Help(1043) still gives the bossa nova text, and the new text is dead. Under the new lines, the walk accepts the first 1043, runs out of keys, finds that next is not yet at the end of the table and returns false, so the build stops. Likewise, if the entry for 1 were lost, today's Help(1) would answer "\rSorry. No help is available on this topic." With the check, the first key expected is 1, the first entry found is 3, and compilation fails.

For the numbers as they are filed now, the answers do not move. Help(61) finds its text in the single array today; afterwards FindText returns nullptr for MenuTopics and then finds the same string in Notices. Help(2) matches nothing in any table and still ends at NoHelp, because the key is even. The order of the three searches cannot affect a result, since the ranges allowed for the tables do not overlap and no number can be in two of them.

The lookup moves into FindText, a small template inside the unnamed namespace, so the linear search is written once instead of three times. I considered a binary search now that the order is guaranteed, but the tables are short and a pop-up opens at a person's pace, so it would add complexity for nothing. The move also affects the comment on HelpTopic, which explains a possible ambiguity with the enum in model/codes.h by pointing to the lambda in Game::Help. That lambda will stand inside the unnamed namespace, where the plain name finds the struct first, so the comment has to describe the risk for code outside it instead.

The checks have a limit that I want to state in the code. The ranges in TypeKeys are written by hand, and nothing here compares them with the keys the deck really deals. Someone who adds a new pair where the tiles are defined still has to extend TypeKeys, and the build then insists on the description. Linking the two would probably need a shared declaration in a header, which goes beyond this file.

The checks use plain loops, and the only new include they need is cstddef, for std::size_t in the array templates. All the helpers take the table by reference to an array, so the length travels with the type and no separate count can go stale. Nothing in the signature of Help changes, so its callers compile as before and still receive a fresh QString that they may alter.

A runtime test cannot exercise a failing static_assert, but it can pin what must survive the split. It should compare the text for each filed number with the expected string, and confirm that 2, 59 and -1 give the apology. The existing tests already compare texts by topic, and the soak test sweeps Help from -1 to 1100, so a text lost in the move should show there. For the checks themselves, I would repeat one entry and delete another by hand, and see that the build refuses each.

@@ -1,28 +1,30 @@
 /*
- * Finds the pop-up text for a number in one constant table, and answers with a fixed apology when
- * the number has no entry. Three kinds of text share the numbering: the help topics from 51 to 60,
- * the notices 61 and 63, and the type descriptions in the ranges 1 to 43, 201 to 239 and 1001 to
- * 1043. A type description is filed under its pair's match key, so a key that changes where the
- * tiles are defined must change here too. The answer depends on the number alone, not on the state
- * of the Game object.
+ * Finds the pop-up text for a number in three constant tables, and answers with a fixed apology
+ * when the number has no entry. The tables share one numbering: the help topics from 51 to 60, the
+ * notices from 61 to 63, and the type descriptions under the odd numbers from 1 to 43, 201 to 239
+ * and 1001 to 1043. A type description is filed under its pair's match key, so a key that changes
+ * where the tiles are defined must change here too. The file does not compile when a number is
+ * filed twice or outside its range, or when a type key has no description. The answer depends on
+ * the number alone, not on the state of the Game object.
  */
 #include "model/game.h"
 
 #include <algorithm>
 #include <iterator>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The enum in model/codes.h has this name as well. Including that header here would make the plain
-// name ambiguous in the lambda of Game::Help, which stands outside the unnamed namespace.
+// The enum in model/codes.h has this name as well. Inside the unnamed namespace the plain name means
+// this struct; outside it, the name would be ambiguous if that header were included here.
 struct HelpTopic {
     int32_t Topic;
     const char* Text; // UTF-8; "\r" starts a new line in the pop-up
 };
 
-// Help-menu topics, the two notices and the type descriptions of the Type-Match pairs.
-constexpr HelpTopic Catalogue[] = {
+// The help-menu topics, in ascending order. Not every number of the range needs an entry.
+constexpr HelpTopic MenuTopics[] = {
     {51, "Welcome to Twindle.  The object of the game is to find and match "
          "pairs of images.  To play the game, click on a tile to discover its image, then click "
          "another and see if they match.  Visit Twindle's website for more information and fun."},
@@ -53,10 +55,16 @@
          "\r"
          "Pictures from Microsoft's Fluent Emoji and Google's Noto Emoji, maps from Natural Earth, "
          "voices by Flite; see CREDITS.md."},
+};
 
+// The notices, in ascending order.
+constexpr HelpTopic Notices[] = {
     {61, "\r No sounds are available for this game."},
     {63, "\r Score keeping is available for Levels 2-3 only."},
+};
 
+// The type descriptions of the Type-Match pairs, in ascending order of the match key.
+constexpr HelpTopic TypeDescriptions[] = {
     {1, "\rI'm a vehicle"},
     {3, "\rI'm a tree"},
     {5, "\rI'm junk food"},
@@ -125,20 +133,67 @@
     {1043, "\r  I'm a bossa nova rhythm snippet"},
 };
 
-// Kept out of the table because it belongs to no number. It opens with "\r", as the type
+// A run of type keys: First, Last and every second number between them.
+struct KeyRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The type keys that must have a description. They are written here by hand: nothing compares them
+// with the keys the deck deals, so a new pair there needs its key here.
+constexpr KeyRange TypeKeys[] = {{1, 43}, {201, 239}, {1001, 1043}};
+
+// Whether the numbers of the table lie between first and last and rise from entry to entry, which
+// also means that none is filed twice.
+template <std::size_t N>
+constexpr bool RisesWithin(const HelpTopic (&table)[N], int32_t first, int32_t last) {
+    int32_t lowest = first;
+    for (const HelpTopic& h : table) {
+        if (h.Topic < lowest || h.Topic > last) return false;
+        lowest = h.Topic + 1;
+    }
+    return true;
+}
+
+// Whether the table holds each of the TypeKeys once, in ascending order, and no other number.
+template <std::size_t N>
+constexpr bool HoldsEveryTypeKey(const HelpTopic (&table)[N]) {
+    const HelpTopic* next = std::begin(table);
+    for (const KeyRange& range : TypeKeys) {
+        for (int32_t key = range.First; key <= range.Last; key += 2) {
+            if (next == std::end(table) || next->Topic != key) return false;
+            ++next;
+        }
+    }
+    return next == std::end(table);
+}
+
+static_assert(RisesWithin(MenuTopics, 51, 60), "a help topic is out of range, repeated or unsorted");
+static_assert(RisesWithin(Notices, 61, 63), "a notice is out of range, repeated or unsorted");
+static_assert(HoldsEveryTypeKey(TypeDescriptions), "the type descriptions do not match TypeKeys");
+
+// The text filed under the number in the table; nullptr when the table has no such entry.
+template <std::size_t N>
+const char* FindText(const HelpTopic (&table)[N], int32_t number) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [number](const HelpTopic& h) { return h.Topic == number; });
+    return found != std::end(table) ? found->Text : nullptr;
+}
+
+// Kept out of the tables because it belongs to no number. It opens with "\r", as the type
 // descriptions do, so its words start on the second line.
 constexpr const char* NoHelp = "\rSorry.  No help is available on this topic.";
 
 } // namespace
 
 // Help(35) gives the text about the letter "A", while Help(2), Help(59) and Help(-1) give NoHelp:
-// the type keys in the table are odd, and 59 has no entry. The text is built anew for each call,
+// the type keys are odd, and 59 has no entry. The text is built anew for each call,
 // so the caller may change its copy.
 QString Game::Help(int32_t lngIdx) const {
-    // The search runs from the top and stops at the first hit, so a second entry with the same
-    // number would never be shown. The table needs no sorting, and a new entry can go anywhere in
-    // it.
-    const auto found = std::find_if(std::begin(Catalogue), std::end(Catalogue),
-                                    [lngIdx](const HelpTopic& h) { return h.Topic == lngIdx; });
-    return QString::fromUtf8(found != std::end(Catalogue) ? found->Text : NoHelp);
+    // The checks above keep the ranges of the tables apart, so at most one table has the number and
+    // the order of the searches does not matter.
+    const char* text = FindText(MenuTopics, lngIdx);
+    if (!text) text = FindText(Notices, lngIdx);
+    if (!text) text = FindText(TypeDescriptions, lngIdx);
+    return QString::fromUtf8(text ? text : NoHelp);
 }
